The control tests bury their setup under raw message plumbing. Adding an item to a combo box or list box repeats the same cast for each text, and the header test spends most of its opening on looking up the common controls initialiser and filling item structures before it reaches the first check.

Please make the tests state what each control contains, with the mechanics of adding items, inserting columns and registering the header class kept out of the test bodies. The controls' contents, the existing checks and their strictness must stay as they are, so that the expected results are easier to compare with the setup.

The tests put known content into real controls and then check what `CTxtArray` reads from them. A reader therefore needs to see the content first, and the present code makes that harder than necessary. The combo box test writes `SendMessageA` with a zero `WPARAM` and a `reinterpret_cast<LPARAM>` for "first" and again for "second". The list box test repeats this for "one" and "two", and only the window, the message and the text differ.

The header test is the heavier case. Before it can create the control it fills an `INITCOMMONCONTROLSEX`, declares a function pointer type, loads comctl32.dll, looks up `InitCommonControlsEx` and calls it. Then it puts three titles into an array and loops over them, building an `HDITEMA` on each pass. None of this is wrong, but the three titles that matter are surrounded by Windows details.

The fixture already has the right model for this in `Child`, which hides the many arguments of `CreateWindowExA` and leaves the tests with a class name and a style. I extend that idea with three small static members next to it: `AddItem` for a text item, `InsertColumn` for a header title, and `RegisterHeaderClass` for the common controls step. They are static because none of them needs `parent`.

`AddItem` takes the add message as a parameter, because combo boxes use `CB_ADDSTRING` and list boxes use `LB_ADDSTRING`. I could give each control its own helper, but the two bodies would then differ in one constant, which is the duplication I want to remove. With the message passed in, the call still shows which kind of control is being filled, and it sits naturally beside the neighbouring messages that set data and selection.

I deliberately do not let `AddItem` take the item data as well. The combo test sets data only for item 1, to 0xABCD12, and the list test only for item 0, to 7. The other item in each control keeps the data the control gives it by default. If the helper always sent a data message, even with zero, the tests would no longer exercise an item whose data was never set. Keeping the data messages in the test bodies avoids that loss and leaves the unusual values visible.

For example, adding "second" today sends `CB_ADDSTRING` with a `WPARAM` of 0 and the address of that text. `AddItem(combo, CB_ADDSTRING, "second")` sends exactly the same message with the same arguments, and the following `CB_SETITEMDATA` still addresses index 1. The combo therefore holds the same two items in the same order when `LoadFromCB` reads it.

The header columns work the same way. On the loop's first pass `i` is 0, the title is "Symbol", the mask is `HDI_TEXT | HDI_WIDTH`, the width is 50, and `HDM_INSERTITEMA` goes out with a `WPARAM` of 0. `InsertColumn(header, 0, "Symbol")` builds and sends the same structure. The calls for index 1 with the empty title and index 2 with the text of 300 letters match the second and third passes. With only three columns, three explicit calls read better than an array and a loop, and each title stands next to its index. `longTitle` remains a local variable of the test, so its characters stay alive during the insertion and are available for later use in the body.

`RegisterHeaderClass` needs some care because it contains two `ASSERT_NE` checks. A fatal assertion returns only from the function in which it stands, so a plain call would let the test carry on after a failed library load or a missing function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in that case, just as the inline assertions do today. The failure is also reported at the call, in addition to the line of the failing check. For the same reason the helper returns `void`, which fatal assertions require.

I considered moving the registration into `SetUp`, where it would run before every test. That would make the combo box and list box tests depend on comctl32.dll, which they do not load themselves, and a failure there would stop tests that have nothing to do with headers. Calling it only from the header test keeps that dependency where it belongs. The comments that explain the run-time lookup, the step through `void*` and the `const_cast` move with the code they describe, since the reasons still apply.

No new test case is needed, because the existing expectations already pin what matters: the counts of 2, 2 and 3, and the lines read back from the controls. If a helper sent the wrong message, index or text, those checks would catch it. No header is needed either, because the helpers use only the Windows types and test macros already in use here. The tests still need to be run in a Windows or wine environment with a display, since `SetUp` skips them where no child control can be created.

@@ -32,6 +32,34 @@
         return CreateWindowExA(0, cls, "", WS_CHILD | style, 0, 0, 200, 200, parent, nullptr, nullptr,
                                nullptr);
     }
+    // Adds an item with this text; addMessage is CB_ADDSTRING or LB_ADDSTRING.
+    static void AddItem(HWND control, UINT addMessage, const char* text) {
+        SendMessageA(control, addMessage, 0, reinterpret_cast<LPARAM>(text));
+    }
+    static void InsertColumn(HWND header, int i, const char* title) {
+        HDITEMA item{};
+        item.mask = HDI_TEXT | HDI_WIDTH;
+        item.cxy = 50;
+        // The field is not const because the same structure can also receive text; an insert just
+        // reads it.
+        item.pszText = const_cast<char*>(title);
+        SendMessageA(header, HDM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+    // The header control's class must be registered before Child can create one. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    static void RegisterHeaderClass() {
+        // This group of classes includes the header control.
+        INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
+        typedef BOOL(WINAPI * InitFn)(const INITCOMMONCONTROLSEX*);
+        HMODULE comctl = LoadLibraryA("comctl32.dll");
+        ASSERT_NE(comctl, nullptr);
+        // The function is looked up at run time, so the test program needs no import library for it;
+        // the step through void* avoids compiler warnings about casting between unlike function types.
+        auto init = reinterpret_cast<InitFn>(
+            reinterpret_cast<void*>(GetProcAddress(comctl, "InitCommonControlsEx")));
+        ASSERT_NE(init, nullptr);
+        init(&icc);
+    }
     HWND parent = nullptr;
 };
 
@@ -40,8 +68,8 @@
 TEST_F(Controls, ComboItemsWithDataAndSelection) {
     HWND combo = Child("COMBOBOX", CBS_DROPDOWNLIST);
     ASSERT_NE(combo, nullptr);
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("first"));
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("second"));
+    AddItem(combo, CB_ADDSTRING, "first");
+    AddItem(combo, CB_ADDSTRING, "second");
     SendMessageA(combo, CB_SETITEMDATA, 1, 0xABCD12);
     SendMessageA(combo, CB_SETCURSEL, 1, 0);
     CTxtArray a;
@@ -56,8 +84,8 @@
 TEST_F(Controls, ListBoxItemsAndWrongClass) {
     HWND list = Child("LISTBOX", LBS_NOTIFY);
     ASSERT_NE(list, nullptr);
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two"));
+    AddItem(list, LB_ADDSTRING, "one");
+    AddItem(list, LB_ADDSTRING, "two");
     SendMessageA(list, LB_SETITEMDATA, 0, 7);
     SendMessageA(list, LB_SETCURSEL, 0, 0);
     // The height depends on the system's font, so the expected lines take it from the control.
@@ -81,31 +109,13 @@
 }
 
 TEST_F(Controls, HeaderColumnTitles) {
-    // This group of classes includes the header control, whose class must be registered before
-    // Child can create one.
-    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
-    typedef BOOL(WINAPI * InitFn)(const INITCOMMONCONTROLSEX*);
-    HMODULE comctl = LoadLibraryA("comctl32.dll");
-    ASSERT_NE(comctl, nullptr);
-    // The function is looked up at run time, so the test program needs no import library for it;
-    // the step through void* avoids compiler warnings about casting between unlike function types.
-    auto init =
-        reinterpret_cast<InitFn>(reinterpret_cast<void*>(GetProcAddress(comctl, "InitCommonControlsEx")));
-    ASSERT_NE(init, nullptr);
-    init(&icc);
+    ASSERT_NO_FATAL_FAILURE(RegisterHeaderClass());
     HWND header = Child(WC_HEADERA, 0);
     ASSERT_NE(header, nullptr);
     const std::string longTitle(300, 'T');
-    const char* titles[] = {"Symbol", "", longTitle.c_str()};
-    for (int i = 0; i < 3; ++i) {
-        HDITEMA item{};
-        item.mask = HDI_TEXT | HDI_WIDTH;
-        item.cxy = 50;
-        // The field is not const because the same structure can also receive text; an insert just
-        // reads it.
-        item.pszText = const_cast<char*>(titles[i]);
-        SendMessageA(header, HDM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    }
+    InsertColumn(header, 0, "Symbol");
+    InsertColumn(header, 1, "");
+    InsertColumn(header, 2, longTitle.c_str());
     CTxtArray a;
     ASSERT_EQ(a.LoadLCHeader(header), 3);
     EXPECT_STREQ(a.GetAtTxt(0), "Symbol");
